The receive area's two save dialogs, for the shown text and for the raw data, open without a suggested file name, so the user must invent one for every capture. Each dialog should offer a name with the current date and time and a fitting extension, in the folder of this run's last successful save from either entry. Before the first save, or if that folder is gone, the working directory will do.

Both saveShownTextToFile and saveRawDataToFile pass an empty QString() as the dir argument of DialogSeam::getSaveFileName. That argument is what QFileDialog uses for both the starting folder and the preselected name, so an empty one leaves the name field blank. Someone who saves several captures in a row has to type a distinct name each time, and reusing an old one is costly, because these saves replace an existing file whole.

A time stamp is the natural suggestion: it needs no state, it sorts by age, and two captures taken at different seconds get different names. I use recv-yyyyMMdd-HHmmss, with txt for the shown text, which matches that dialog's filter, and bin for the raw bytes, whose filter accepts any file. I considered putting the port's name in as well, but a port entry can be a device path or a network URL, and its slashes would need cleaning before they could go into a file name.

The folder needs care. As far as I know, QFileDialog falls back to its last visited directory only when the argument is empty, while a bare file name resolves against the working directory. Suggesting only a name would therefore send the user back to the working directory at every save. So I keep the folder myself, in a function-local static, which is enough because the program has one main window and the folder only has to last for the run. Both entries share it, since the text and the raw bytes of one session usually belong together. The cost is that a folder visited in some other file dialog no longer carries over to these two; until the first save they start in the working directory.

Suppose the shown-text dialog opens on 3 May 2024 at 14:07:09, before anything has been saved. Today it receives an empty string; with the new code it receives recv-20240503-140709.txt. If the user saves as /data/logs/boot.txt and opens the raw-data dialog ten seconds later, that one receives /data/logs/recv-20240503-140719.bin instead of another empty string. The folder is stored only when the save returns true, so a cancelled dialog or a failed write leaves the previous folder in place. If the stored folder has disappeared since, for example with a removable drive, the suggestion drops back to the bare name.

The path that the dialog returns is still used exactly as given, with no extension forced onto it, and the toast still follows the save's result. Pending frames are still flushed, and arrived frames still taken in, after the dialog closes and before writing. A test can answer both dialogs through answerNextSaveFileName and check that the files land at the answered paths. The seam's declarations offer no way to read back the dir argument, so checking the suggestion itself probably needs a look at the real dialog, or a small extension of the seam later.

@@ -10,10 +10,33 @@
 #include "ui/dialogseam.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+/** The folder of this run's last successful save from the menu; empty before the first. */
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/** What a save dialog starts with: a name with the time now, in the folder of the last save. */
+QString suggestedSavePath(const QString &suffix)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("recv-%1.%2").arg(time, suffix);
+    const QString folder = lastSaveFolder();
+    // A bare name stands for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 QAction *makeAction(QObject *parent, const char *name, const QString &text,
                     const QKeySequence &keys = QKeySequence())
@@ -86,24 +109,32 @@
 
 void MainWindow::saveShownTextToFile()
 {
-    const QString path =
-        DialogSeam::getSaveFileName(this, tr("保存显示内容"), QString(), tr("文本文件 (*.txt)"));
+    const QString path = DialogSeam::getSaveFileName(this, tr("保存显示内容"),
+                                                     suggestedSavePath(QStringLiteral("txt")),
+                                                     tr("文本文件 (*.txt)"));
     if (path.isEmpty())
         return;
     // What waits to be shown is shown first: the file holds what the area shows now.
     recvPipeline->flushPendingFrames();
-    showSaveResult(saveShownText(ui->recvPlainTextEdit->shownText(), path));
+    const bool ok = saveShownText(ui->recvPlainTextEdit->shownText(), path);
+    if (ok)
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    showSaveResult(ok);
 }
 
 void MainWindow::saveRawDataToFile()
 {
-    const QString path =
-        DialogSeam::getSaveFileName(this, tr("保存原始数据"), QString(), tr("所有文件 (*)"));
+    const QString path = DialogSeam::getSaveFileName(this, tr("保存原始数据"),
+                                                     suggestedSavePath(QStringLiteral("bin")),
+                                                     tr("所有文件 (*)"));
     if (path.isEmpty())
         return;
     // Frames that arrived but were not taken in yet are received bytes too.
     recvPipeline->takeArrivedFrames();
-    showSaveResult(saveReceivedBytes(recvPipeline->frameCache(), path));
+    const bool ok = saveReceivedBytes(recvPipeline->frameCache(), path);
+    if (ok)
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    showSaveResult(ok);
 }
 
 void MainWindow::showSaveResult(bool ok)
